A cache group's byte total stops at the largest 64-bit value when the recorded item sizes add up to more than that, for example because a manifest claims absurd sizes. From then on the total is wrong. Removing the huge item can leave a total of 0 while other items are still in the group, and so can an item that has taken a much smaller size. The group then looks emptier than it is. Once the remaining sizes fit again, the total should match them; while they do not, it should stay at the maximum. Ordinary totals must not change.

The group keeps its byte total as a running number. `SaturatingAdd` stops at the `int64_t` maximum, which I call MAX here, so the addition cannot overflow. `RemoveItem` and `ReplaceItemBytes` then subtract an item's old size from that number. Both steps are sound by themselves, but together they are not. A saturated total is no longer a sum, because whatever went beyond MAX has been thrown away, and a later subtraction treats the number as if nothing were missing.

Take a group with item A of size MAX and item B of size 100. `AfterDecode` adds both and arrives at MAX. If A is removed, the present line computes MAX minus MAX and stores 0, although B is still in the table with its 100 bytes. If an item of 30 bytes then joins, the total says 30 where the sizes add up to 130. With the new lines, `RemoveItem` sees that the total is at its limit and sums the table after the erase, which gives 100, and the later addition gives 130.

Removing B instead goes wrong in a quieter way. The present line stores MAX minus 100, which looks like an exact value but is not, because A alone still accounts for MAX. This matters for the design: a saturated total that moves a little below the limit can no longer be recognised as saturated. The rule I want is that a total below the limit is exact, and that a total at the limit only says that the sizes reach at least that far. Every operation has to preserve this rule, or the next one has nothing to rely on.

The most direct remedy would be to remember how much was cut off, in a wider type or in a second counter. Either one needs a change to the class declaration, and this fix can stay inside the implementation. It is also unnecessary, because the table already holds each item's size. The lost information can be recovered by summing it, which is what `AfterDecode` does today.

I could sum the table on every change and drop the differences altogether. I prefer to do it only at the limit. For ordinary groups the subtraction is exact and cheap, and keeping it means that their results stay precisely as they are, including the floor at 0 when an old size exceeds the recorded total. `MAX_TOTAL` gives the limit a name, so that the saturating addition and the two checks cannot disagree about it.

For `RemoveItem` the rebuild is simple. The item has already been erased when the sum is taken, so `SumOfItems` covers just the items that remain. If they still reach the limit, the saturating sum returns `MAX_TOTAL` and the group stays marked as saturated. If they do not, the result is exact, and ordinary differences can be used again from there.

`ReplaceItemBytes` is harder, because it receives two sizes and no item. The cache manager calls it in both orders: one call passes the item's own `BytesTotal` as the new size, so the table already holds that size, while another passes the item's `BytesTotal` as the previous size, so the table still holds the old one. A plain sum would be right for the first call, but for the second it would count the old size. I therefore have to work out which situation applies before I sum.

`SumAfterResize` does this by looking for the new size in the table. If no item has it, the resized item must still carry its previous size, so one item of that size is counted with the new one. If some item has it, I take the table as up to date. This can be mistaken when the item is not yet updated and another item happens to have the same size as the new one. The total is then too high rather than too low, and if it stays at the limit, the next removal or shrink sums the table again. I accept this, since the alternative is a changed signature for the callers.

Two examples show both orders. If A goes from MAX to 50 beside B with 100, and A already holds 50, the present line gives 50, whereas the new sum gives 150. In the other order, suppose that one item has MAX minus 20 and another has 50, so that the total is saturated, and the second goes back to 10 before its own field changes. The present line stores MAX minus 40. The new code finds no item of size 10, counts the 50 as 10 and stores MAX minus 10, which is the true sum.

A resize that grows an item or keeps its size needs no sum when the total is at the limit. The sizes reached `MAX_TOTAL` before and still do, so the function returns and leaves the total alone. The present arithmetic also ends at the maximum there for non-negative sizes, so this early return changes no result. Adding an item needs no new logic either, since the saturating addition keeps a total that is at its limit where it is.

`AfterDecode` can use `SumOfItems` as well, so the sum is written once for decoding and removal. Its loop then only attaches the items. The total it produces is the same as before, because the filtered table is moved into `m_Items` first and the additions run in the same order. The cost of the rebuild elsewhere is one pass over the table, or up to two for a resize, and only for a group at the limit. `OrderedMap::erase` is already linear in the number of pairs, so a removal does not get a worse order of growth.

Tests should pin down the removal of the huge item and of the small one from a saturated group, expecting 100 and MAX for the sizes above. They should also cover a shrinking resize in both call orders, with the values from the two examples, and a growing resize that stays at the limit. A group with small sizes belongs there too: 100 with an item going from 30 to 50 must still give 120, and removing that item must then give 70.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group's item table, its byte total and the items' file paths in step. Adding, removing
- * and resizing adjust the total by the difference, while AfterDecode filters the table read from
- * the manifest and rebuilds the total from zero. Attach ties an item to the group and derives its
- * path from the cache folder and the group's ID, so both must be set before items are added or
- * decoded.
+ * and resizing adjust the total by the difference as long as it is below its limit. A total at the
+ * limit has lost what went beyond it, so removing and shrinking items then sum the table again.
+ * AfterDecode filters the table read from the manifest and always sums it. Attach ties an item to
+ * the group and derives its path from the cache folder and the group's ID, so both must be set
+ * before items are added or decoded.
  */
 #include "framework/caching/cache_group_vo.hpp"
 
@@ -19,13 +20,42 @@
 
 namespace {
 
+// Where the total stops growing. A total below it is exact; a total equal to it only says that the
+// sizes add up to at least this much, so no size may be subtracted from it.
+constexpr int64_t MAX_TOTAL = std::numeric_limits<int64_t>::max();
+
 int64_t SaturatingAdd(int64_t total, int64_t bytes) {
     // Compares against the remaining room so that the sum itself cannot overflow: with 5 left
     // below the maximum, adding 10 returns the maximum.
-    if (bytes > 0 && total > std::numeric_limits<int64_t>::max() - bytes) {
-        return std::numeric_limits<int64_t>::max();
+    if (bytes > 0 && total > MAX_TOTAL - bytes) return MAX_TOTAL;
+    return total + bytes;
+}
+
+int64_t SumOfItems(const CacheGroupVO::ItemTable& items) {
+    int64_t total = 0;
+    for (const auto& [id, item] : items) total = SaturatingAdd(total, item->BytesTotal);
+    return total;
+}
+
+// The sum once one item has gone from previousBytes to bytes, whether or not that item already
+// holds its new size.
+int64_t SumAfterResize(const CacheGroupVO::ItemTable& items, int64_t previousBytes, int64_t bytes) {
+    // When no item has the new size, the resized one must still hold the old size. An unrelated
+    // item of the new size can hide that, which leaves the sum too high but never too low.
+    bool isOutdated = std::none_of(items.begin(), items.end(), [bytes](const auto& entry) {
+        return entry.second->BytesTotal == bytes;
+    });
+    int64_t total = 0;
+    for (const auto& [id, item] : items) {
+        int64_t itemBytes = item->BytesTotal;
+        if (isOutdated && itemBytes == previousBytes) {
+            // Only one item was resized; others of the same old size keep it.
+            itemBytes = bytes;
+            isOutdated = false;
+        }
+        total = SaturatingAdd(total, itemBytes);
     }
-    return total + bytes;
+    return total;
 }
 
 }  // namespace
@@ -59,14 +89,21 @@
     m_Items.set(itemVO->ID, itemVO);
     Attach(*itemVO);
     // Counts the size the item has now; a later change of BytesTotal must be reported through
-    // ReplaceItemBytes or the total drifts.
+    // ReplaceItemBytes or the total drifts. A total at MAX_TOTAL stays there until an item leaves
+    // or shrinks.
     m_BytesTotal = SaturatingAdd(m_BytesTotal, itemVO->BytesTotal);
 }
 
 void CacheGroupVO::ReplaceItemBytes(int64_t previousBytes, int64_t bytes) {
-    // A total of 100 with an item going from 30 to 50 becomes 120. The floor at 0 matters when the
-    // old size exceeds the recorded total.
-    m_BytesTotal = SaturatingAdd(std::max<int64_t>(0, m_BytesTotal - previousBytes), bytes);
+    if (m_BytesTotal < MAX_TOTAL) {
+        // A total of 100 with an item going from 30 to 50 becomes 120. The floor at 0 matters when
+        // the old size exceeds the recorded total.
+        m_BytesTotal = SaturatingAdd(std::max<int64_t>(0, m_BytesTotal - previousBytes), bytes);
+        return;
+    }
+    // Sizes that reached the limit still reach it when one of them grows.
+    if (bytes >= previousBytes) return;
+    m_BytesTotal = SumAfterResize(m_Items, previousBytes, bytes);
 }
 
 void CacheGroupVO::RemoveItem(const std::shared_ptr<CacheItemVO>& itemVO) {
@@ -74,7 +111,12 @@
     // successor out.
     if (!itemVO || GetItem(itemVO->ID) != itemVO) return;
     m_Items.erase(itemVO->ID);
-    m_BytesTotal = std::max<int64_t>(0, m_BytesTotal - itemVO->BytesTotal);
+    if (m_BytesTotal < MAX_TOTAL) {
+        m_BytesTotal = std::max<int64_t>(0, m_BytesTotal - itemVO->BytesTotal);
+    } else {
+        // With sizes of MAX_TOTAL and 100, subtracting the first would give 0 while 100 remain.
+        m_BytesTotal = SumOfItems(m_Items);
+    }
 }
 
 std::vector<std::shared_ptr<CacheItemVO>> CacheGroupVO::GetDateSortedItems() const {
@@ -103,11 +145,8 @@
         kept.set(id, item);
     }
     m_Items = std::move(kept);
-    m_BytesTotal = 0;
-    for (const auto& [id, item] : m_Items) {
-        m_BytesTotal = SaturatingAdd(m_BytesTotal, item->BytesTotal);
-        Attach(*item);
-    }
+    m_BytesTotal = SumOfItems(m_Items);
+    for (const auto& [id, item] : m_Items) Attach(*item);
 }
 
 void CacheGroupVO::Attach(CacheItemVO& item) {
